The section counts find decisions, action items and open questions under their English keys, but themes and case discussions only under the Dutch ones. An answer that uses `themes` or `caseDiscussions` is reported as having none. Count those arrays too, so the diagnostics reflect what the model wrote.

`section_counts` fills five figures through `array_length`, which takes a Dutch key and an optional English one. Besluiten, actiepunten and openstaande_vragen pass both keys, while themas and casuistiek pass only the Dutch key. For those two, `english` stays `nullptr`, the second lookup is skipped and the function returns 0. In run.cpp each chunk entry gets `map_output` from `chunk_sections_present` and `counts` from `section_counts`, both on the same parsed answer. The list of known section keys probably holds the English spellings as well, so one entry can name a section as present and still count 0 items for it. The chunk sums and the delta against the final answer are probably skewed in the same way.

The smallest remedy is to pass `themes` and `caseDiscussions` as the second key in the two calls that lack one. Renaming keys in the parsed answer beforehand would also work, but it would alter data that other measurements read, such as the output length. Once all five calls pass two keys, the `nullptr` default and the `if (english)` test serve no purpose. I therefore make the parameter required and let one loop try both names in order. A later section then cannot silently omit its English key.

The precedence must stay as the comment above `array_length` describes it: an array under the Dutch key decides the count, even when that array is empty. The loop returns at the first array it finds, so this holds, and a Dutch key with a non-array value still falls through to the English key. Anything that is not an object still gives 0.

For `{"themes": [{}, {}], "caseDiscussions": [{}]}` the present lines give 0 themas and 0 casuistiek, and the new lines give 2 and 1. For `{"themas": [], "themes": [{}]}` the themas count is 0 both before and after. A test should pin down both inputs, plus one where `themas` holds a string and `themes` an array of one item, which goes from 0 to 1. It still has to be checked that no existing test expects 0 for the English keys.

@@ -33,17 +33,14 @@
 
 // Tries `key` first and `english` only when `key` is missing or holds something other than an
 // array. An empty array under `key` is therefore a final 0, even if the English key has items.
-std::uint64_t array_length(const json::Value& answer, const char* key, const char* english = nullptr)
+std::uint64_t array_length(const json::Value& answer, const char* key, const char* english)
 {
     if (!answer.is_object())
         return 0;
-    const auto found = answer.find(key);
-    if (found != answer.end() && found->is_array())
-        return found->size();
-    if (english) {
-        const auto other = answer.find(english);
-        if (other != answer.end() && other->is_array())
-            return other->size();
+    for (const char* name : {key, english}) {
+        const auto found = answer.find(name);
+        if (found != answer.end() && found->is_array())
+            return found->size();
     }
     return 0;
 }
@@ -198,8 +195,11 @@
 // compile and mix up the counts.
 SectionCounts section_counts(const json::Value& answer)
 {
-    return SectionCounts{array_length(answer, "themas"), array_length(answer, "besluiten", "decisions"),
-                         array_length(answer, "actiepunten", "actionItems"), array_length(answer, "casuistiek"),
+    // Every section has its English key as well, so one that the model wrote in English is not
+    // reported as empty.
+    return SectionCounts{array_length(answer, "themas", "themes"), array_length(answer, "besluiten", "decisions"),
+                         array_length(answer, "actiepunten", "actionItems"),
+                         array_length(answer, "casuistiek", "caseDiscussions"),
                          array_length(answer, "openstaande_vragen", "openQuestions")};
 }
 
